Later tests damage a built volume by changing a header's end-of-file fields and rely on its checksum staying right, but the builder's own tests do not check this. Cover those changes, and a deliberate change to the checksum word, so that failures elsewhere can be trusted.

The opening comment says which parts of the builder later tests trust: pointers, directory records, header locations and end-of-file fields. It does not mention changes made to a header after the volume is built. `built_volume` offers setters for that, and its declaration promises that they keep the checksum right unless the change is to the checksum word itself. If that promise breaks, a test that damages `FH_FFBYTE` gets a header rejected for its checksum, and probably still passes for the wrong reason.

I put the new test next to the other `volume_builder_header` cases. It builds a file of two full blocks and changes its header through `set_header_u16` and `set_header_efblk`. The results are read back with `u16`, `efblk_of` and `checksum_ok` instead of the builder's own `get_u16` and `word_sum`, because the opening comment asks for independent decoding. For the same reason the expected offsets are the plain numbers 32 and 510.

The checksum has to be checked after each change. With a single check at the end, a setter that forgets to refresh the sum could be hidden by the next one that does. The values also have to move the sum. By the documented defaults the file starts with an `ffbyte` of 0 and an `efblk` of 3, so writing 600 and then 0x12345 leaves a stale checksum wrong in both cases. The value 600 is also more than a block holds, so the test shows that the setter accepts damage. The value 0x12345 needs both words of `efblk`, 0x0001 and then 0x2345, so a swapped word order shows up as well.

The checksum word is the exception. I flip its lowest bit, so the stored value is certain to differ from the right sum. The test then expects exactly that value to remain and `checksum_ok` to return false. A setter that always refreshed the sum would fail here. The opening comment also needs to name these header changes, since they become part of what is verified.

@@ -1,6 +1,7 @@
 // Tests of the volume builder: every later test trusts its pointers, directory
-// records, header locations and end-of-file fields, so they are decoded here again by
-// small independent helpers and compared with hand-computed bytes.
+// records, header locations, end-of-file fields and the changes made to them after the
+// build, so they are decoded here again by small independent helpers and compared with
+// hand-computed bytes.
 #include "volume_builder/volume_builder.hpp"
 
 #include <gtest/gtest.h>
@@ -626,6 +627,26 @@
     EXPECT_EQ(vb::vms_time(-3506716801LL, 0), 0U);
 }
 
+// End-of-file fields changed after the build leave the header's checksum right; a
+// change to the checksum word itself stays as written.
+TEST(volume_builder_header, changed_end_of_file_fields_keep_the_checksum_right)
+{
+    vb::volume_builder v;
+    const auto f = v.add_file(vb::MFD_FILE_NUMBER, "F.DAT", vb::binary_file(numbered_blocks(2)));
+    auto vol = v.build();
+    vol.set_header_u16(f, vb::FH_FFBYTE, 600);
+    EXPECT_EQ(u16(vol.header(f), 32), 600);
+    EXPECT_TRUE(checksum_ok(vol.header(f)));
+    vol.set_header_efblk(f, 0x12345);
+    EXPECT_EQ(efblk_of(vol.header(f)), 0x12345U);
+    EXPECT_TRUE(checksum_ok(vol.header(f)));
+
+    const auto wrong = static_cast<std::uint16_t>(u16(vol.header(f), 510) ^ 1);
+    vol.set_header_u16(f, vb::FH_CHECKSUM, wrong);
+    EXPECT_EQ(u16(vol.header(f), 510), wrong);
+    EXPECT_FALSE(checksum_ok(vol.header(f)));
+}
+
 TEST(volume_builder_header, an_identification_area_past_the_header_is_refused)
 {
     vb::volume_builder v;
